Flying coins lose their way when their target does. If the target is destroyed, or the main camera disappears, while a coin is in flight, the coin stops in the middle of the screen and shrinks there. If a world target lies behind the camera, the coin heads for a mirrored point on the wrong side. A coin in flight should finish at the last destination it had. For a world target beside or behind the camera, it should leave the screen on the target's side, never aiming absurdly far outside. Targets in view must behave as before.

There are two faults here, and both concern where a coin thinks it is going. The first is in WaitingToMove. Each step of the flight loop declares a fresh goal, asks Goal to fill it in, and moves the coin only when Goal returns true. When the target no longer exists, Goal returns false, so the coin keeps the position from the previous frame while t goes on counting. The flight then ends wherever the coin happened to be.

The same thing happens to a coin with a world target when Camera::main() returns null, because Goal returns false in that case too. The shrink loop repeats the pattern, so a coin that lost its target halfway also shrinks halfway. A stall passes its own transform to Generate, so a target that is replaced while coins are still travelling is probably a realistic case.

The second fault is in Goal. It takes the x and y of WorldToScreenPoint and never looks at the depth. A perspective projection divides by the depth, so a point behind the camera comes out mirrored through the middle of the screen, and a point almost level with the camera comes out extremely far away. The camera header says that z is the distance in front of the camera, but not that x and y are corrected when z is negative, so I assume the plain projection.

A worked example shows the mirroring. Take a 1080 by 1920 screen, a vertical field of view of 60 degrees, a camera at the origin looking along +z, and a target at (1, 0, -10). The target is behind the camera and to its right. The plain projection gives x of about 540 - 166 = 374 and y of 960. The coin therefore lands on the screen, left of the middle, where there is nothing. With the new calculation the goal is the middle plus one diagonal to the right, about (2743, 960), so the coin leaves the screen on the correct side.

For the lost target, take a coin with speed 10, a linear curve from 0 to 1, a start at x = 0 and a goal at x = 600, with frames of 1/60 second. Each step adds about 1/6 to t, so after three steps the coin is near x = 300. If the target is destroyed at that moment, the present loop leaves the coin at 300 and shrinks it there. With the goal remembered, the next steps put it near 400, 500 and 600, and it shrinks at 600.

For the first fault I keep goal and a flag named headed as locals that outlive a single step and are shared by the flight and shrink loops. Goal writes to its out parameter only when it returns true, so a failed call leaves the last good value in place. Locals of the coroutine are enough, because no other code needs this state, and the class declaration can stay as it is.

I do not want to drop the flag and simply initialise goal to start. A coin that never had a goal is not positioned at all today, so it can still move along with its parent. Setting it to start every frame would pin it to the screen. With headed false, such a coin pops in, waits and shrinks exactly where it would now.

For the second fault, the simplest option would be to make Goal return false when the target is behind the camera. That would only swap a wrong direction for a coin that hangs in place, or one that keeps heading for an outdated point while the target still exists. Clamping to the screen edge is also possible, but a target in front of the camera and slightly out of view already draws the coin off the screen. Leaving the screen is therefore the consistent result for a target behind the camera as well.

So a small static function, ScreenGoal, transforms the world point with worldToCameraMatrix. If the point has positive depth and its projection lies within one screen diagonal of the middle, the projection is returned untouched. Otherwise only the direction of the view-space x and y counts, and the goal is one diagonal from the middle in that direction. Every point of the screen is within half a diagonal of the middle, so this limit never affects a visible target.

The limit on points in front of the camera matters for continuity. As a target slides past the camera, its projection grows without bound just before the depth reaches zero. If only the points behind were handled, the goal would jump from a huge distance to one diagonal. Using the same distance on both sides of the camera plane keeps the goal steady, because the view-space direction is also the direction of the projection on a screen with square pixels. The check is written so that an infinite or NaN projection fails it and falls through to the view-space direction.

One degenerate case remains: a target exactly behind the camera has view x and y of zero, so there is no direction to normalise. I send that coin straight down, below the bottom edge, which reads as flying towards the player. In Goal, only the source of x and y changes. The coin still keeps its own depth, and an interface target never reaches this code. The loop conditions and the increments of t are also untouched, so a coin lives as long as before.

Tests should destroy the target in mid-flight, for an interface target and for a world target, and check that the coin ends at the last goal. They should also place a world target behind the camera on the right and check that the coin moves right and ends outside the screen, then repeat that with the target exactly behind. A target in view should still be compared with WorldToScreenPoint, and a coin without any target should stay at its spawn point. The comment at the top of the file describes these rules, so it needs the new ones too.

@@ -9,10 +9,17 @@
 //   curve (unclamped: a curve above 1 overshoots), shrinks (0.5 s) while
 //   sticking to a world target's screen point, then destroys itself with a
 //   10 ms buzz. Deactivating a coin destroys it.
+// - A coin that loses its goal in flight (the target is destroyed, or there is
+//   no main camera to see a world target through) finishes at the goal it had
+//   last. A coin that never had a goal stays where it is and shrinks there.
 // - World targets are followed on the screen's x and y; the coin keeps its
-//   own depth, as interface elements do.
+//   own depth, as interface elements do. A target beside or behind the camera
+//   has no useful point on the screen: the coin leaves the screen on the side
+//   the target lies on.
 
 #include "store/coins.h"
+
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/ui/rect_transform.h"
@@ -99,6 +106,37 @@
     Destroy(&gameObject());
 }
 
+// The screen point a coin flies to for a point of the world: its projection,
+// as long as that lies within one screen diagonal of the middle of the screen
+// (every visible point does).
+//
+// The projection divides by the depth, so it runs off toward infinity for a
+// point level with the camera and comes out mirrored for one behind it. There
+// only the side the point lies on counts, and the goal is one diagonal from
+// the middle that way: outside the screen, and steady while a target passes
+// the camera.
+static Vec2 ScreenGoal(const Camera& cam, const Vec3& world) {
+    const Vec2 size(float(cam.pixelWidth()), float(cam.pixelHeight()));
+    const Vec2 middle = size * 0.5f;
+    const float reach = std::hypot(size.x, size.y);
+
+    // View space: +x right, +y up, +z in front of the camera.
+    const glm::vec4 view = cam.worldToCameraMatrix() * glm::vec4(world.x, world.y, world.z, 1.0f);
+    if (view.z > 0) {
+        const Vec3 screen = cam.WorldToScreenPoint(world);
+        // Also false for a projection that is no longer finite.
+        if (std::hypot(screen.x - middle.x, screen.y - middle.y) <= reach)
+            return Vec2(screen.x, screen.y);
+    }
+
+    const Vec2 side(view.x, view.y);
+    const float length = std::hypot(side.x, side.y);
+    // Exactly behind the camera no side is nearer: leave at the bottom,
+    // toward the player.
+    if (!(length > 0)) return Vec2(middle.x, middle.y - reach);
+    return middle + side * (reach / length);
+}
+
 bool MoveCoins::Goal(Vec3& out) const {
     if (!target) return false;
     if (!IsWordPosition) {
@@ -107,7 +145,7 @@
     }
     Camera* cam = Camera::main();
     if (!cam) return false;
-    Vec3 screen = cam->WorldToScreenPoint(target->position());
+    const Vec2 screen = ScreenGoal(*cam, target->position());
     // A coin on the interface keeps its depth (a layout of its own is not
     // needed for that).
     out = {screen.x, screen.y, RT ? RT->depth() : transform().position().z};
@@ -125,18 +163,25 @@
     co_await WaitForSeconds(Delay);
 
     const Vec3 start = transform().position();
+    // The goal seen last, kept when Goal has none to give any more: a coin on
+    // its way arrives there instead of stopping in the middle of the screen.
+    // Until there has been one the coin is not moved at all.
+    Vec3 goal = start;
+    bool headed = false;
     for (float t = 0; t < 1;) {
         t += Time::deltaTime() * speed;
-        Vec3 goal;
-        if (Goal(goal)) transform().SetPosition(start + (goal - start) * behavior.Evaluate(t));
+        if (Goal(goal)) headed = true;
+        if (headed) transform().SetPosition(start + (goal - start) * behavior.Evaluate(t));
         co_await NextFrame();
     }
 
     const Vec3 shrinkFrom = transform().localScale();
     for (float t = 0; t < 1;) {
         t += 2 * Time::deltaTime();
-        Vec3 goal;
-        if (IsWordPosition && Goal(goal)) transform().SetPosition(goal);
+        if (IsWordPosition) {
+            if (Goal(goal)) headed = true;
+            if (headed) transform().SetPosition(goal);
+        }
         transform().SetLocalScale(math::Lerp(shrinkFrom, Vec3(0), t));
         co_await NextFrame();
     }
